The refused-line cases, the odd-byte cases and the 32,000-byte line in the listing tests only ever run on input whose lines end in CR LF. A listing whose first line ends in a lone LF should give the same display and the same output listing, but none of these cases checks that. Run each of them with both line ends, keeping the existing case names for the CR LF runs. Where LF bytes sit inside a CR LF listing, keep the present check, and also check that the same entry bytes are two lines after an LF header line.

Every input in the places I am concerned with is built for CR LF. Lines appends "\r\n" to each string it is given, and the callers put a header such as "@c:\\files\r\n" in front. The NotPcbFormat and ListingBytes tests both work this way, and the huge-line test writes the same two bytes by hand. The line end is therefore a constant spread over several places, and no case in these tables can vary it.

That matters because the program takes its idea of a line end from the input. The comment on the lone_lfs_in_a_cr_lf_listing case says that after a first line ended by CR LF, a lone LF is an ordinary byte, so the first line decides how the rest is split. A reader with two ways of finding a line end can go wrong in one of them only. NUL bytes, tabs, bytes above 127 and an empty line are the inputs most likely to expose that, and today these tables try them in CR LF listings alone.

The expected results need no second copy. An LF listing should read as the same listing with CR LF, so the display, the exit status and the bytes of the output listing are the ones each case already states. The output lines keep their CR LF whatever the input uses. The line end is thus a second axis over the existing tables and not a reason for new tables.

I describe a line end by a small LineEnd struct with a title for messages, the bytes themselves and a suffix for test names. LineEnds holds the two values. Lines gets a second parameter whose default is "\r\n", so calls that pass only the lines build exactly what they build now. A Listing function joins the header line and the other lines with one line end, which prevents a test from mixing the two by accident.

For the two tables I use testing::Combine over the cases and LineEnds, so the parameter becomes a std::tuple and each test takes its parts with std::get. A loop inside the test body would be shorter, but one process run would then hide behind another under a single name. With Combine, a failure that occurs only in an LF listing shows up as its own test, and either form can be selected by a filter.

The other candidate is WithLfLineEnds, which turns every CR LF of a text into a lone LF. It would serve for these inputs, but each test would first build one listing and then rewrite it, and the reader would have to check that the rewriting leaves the bytes under test alone. Building the listing with the wanted line end from the start is more direct, and it keeps the line end out of the case data altogether.

Test names deserve some care, because a build script or a filter may mention them. The CR LF value has an empty suffix, so a case such as empty_line keeps its name. The LF run is called empty_line_in_an_lf_listing. The naming lambda moves out of the INSTANTIATE_TEST_SUITE_P calls and becomes the shared CaseName. That also avoids writing out a std::tuple type inside a macro argument.

One case cannot take part. lone_lfs_in_a_cr_lf_listing passes a single string that contains two entries, each ending in "\n", and expects one input line. With an LF listing those bytes mean something else: A.ZIP and B.ZIP are two lines, and the further "\n" added by Lines makes an empty third line, which the program would presumably refuse. Its expectation holds for CR LF only, so leaving it in the combined table would be wrong.

I therefore move it to a test of its own, LoneLf, with the same input bytes and the same expected status, display and output. Its old parameterized name goes away, and that is the one name that changes. The comment above BytesCase then states the rule that makes the combination valid, namely that no case holds a CR or an LF. Whoever adds a case later needs to know this before choosing the table.

LoneLf is also the right place for the contrast. The same entries string after "@c:\\x\n" must give two translated lines. After "@c:\\x\r\n" and with a closing CR LF, the output starts with A.ZIP, whose description runs on through "First file\nB.ZIP", and the remainder follows on a "!>" line. After the LF header, the output is one entry line for A.ZIP and one for B.ZIP, each ending in CR LF, and the display says that 2 lines are translated. Together the two runs show that the header's line end alone changes the reading of those entries.

Take the empty line 12 as an example for the other table. Today the input has "\r\n" after line 11, then "\r\n" for the empty line, then LATE.ZIP. The test expects status 1, the report "Error: line 12 not PCB format." and the translation of the eleven lines before it. The new run has "\n" twice in the same place and expects exactly the same. A reader that swallowed the second LF would take LATE.ZIP as line 12 and fail the test.

The huge line is 29 times 'a' followed by 31971 times 'b', which makes 32,000 bytes. The expected screen has 21 full rows of 'b', an empty row, the caret row and the error for line 1. None of that depends on the line end, so I compute the screen once and run the program for each entry of LineEnds. A plain loop with SCOPED_TRACE is enough here, since there is no table to combine with and the test keeps its name.

In the refused-line test the expected rows stay as they are, including the trailing NUL that shows as a blank cell. That row is a good probe for the LF form, because the NUL is then the byte directly before the LF. In the odd-byte test, the line that ends in two blanks does the same for trailing blanks, which must reach the output untouched.

The cost is roughly twice as many process runs for these tables, as each Translate call starts the program once in a temporary folder. These are short runs, so I accept that. The only new header is <tuple>. Nothing is asked of the program beyond what the comments here already promise. If an LF run does fail, it points to a real difference between the two ways of reading and not to a new rule introduced by the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/run_program.hpp"
@@ -33,11 +34,36 @@
     return line + std::string(8 - size.size(), ' ') + size + " " + date + " " + desc;
 }
 
-std::string Lines(const std::vector<std::string>& lines)
+// How the lines of an input listing end. The output listing has CR LF either way.
+struct LineEnd {
+    std::string title;
+    std::string bytes;
+    std::string suffix;  // ends the names of the table cases run with it
+};
+
+void PrintTo(const LineEnd& e, std::ostream* os) { *os << e.title; }
+
+const LineEnd LineEnds[] = {
+    {"CR LF", "\r\n", ""},
+    {"LF", "\n", "_in_an_lf_listing"},
+};
+
+// Names the run of a table's case with a line end.
+const auto CaseName = [](const auto& info) {
+    return std::get<0>(info.param).title + std::get<1>(info.param).suffix;
+};
+
+std::string Lines(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n")
 {
     std::string text;
-    for (const auto& line : lines) text += line + "\r\n";
+    for (const auto& line : lines) text += line + lineEnd;
     return text;
+}
+
+// An input listing: the header line and the given lines, all with the same line end.
+std::string Listing(const std::string& header, const std::vector<std::string>& lines, const LineEnd& lineEnd)
+{
+    return header + lineEnd.bytes + Lines(lines, lineEnd.bytes);
 }
 
 struct Translated {
@@ -130,15 +156,15 @@
     {"wider_than_the_screen", Wide, {Wide.substr(0, 80), Wide.substr(80)}},
 };
 
-class NotPcbFormat : public testing::TestWithParam<NotPcbCase> {};
+class NotPcbFormat : public testing::TestWithParam<std::tuple<NotPcbCase, LineEnd>> {};
 
 TEST_P(NotPcbFormat, ReportsLine12AndKeepsTheTranslationOfLines1To11)
 {
-    const NotPcbCase& c = GetParam();
+    const NotPcbCase& c = std::get<0>(GetParam());
     std::vector<std::string> lines = FirstElevenLines;
     lines.push_back(c.line12);
     lines.push_back(PcbLine("LATE.ZIP", "10", "07-07-95", "Never read"));
-    const Translated run = Translate("@c:\\files\r\n" + Lines(lines));
+    const Translated run = Translate(Listing("@c:\\files", lines, std::get<1>(GetParam())));
 
     Rows rows = {" 12  lines translated."};
     rows.insert(rows.end(), c.shown.begin(), c.shown.end());
@@ -148,21 +174,26 @@
     EXPECT_EQ(run.output, FirstElevenTranslated);
 }
 
-INSTANTIATE_TEST_SUITE_P(Line12, NotPcbFormat, testing::ValuesIn(NotPcbCases),
-                         [](const testing::TestParamInfo<NotPcbCase>& param) { return param.param.title; });
+INSTANTIATE_TEST_SUITE_P(Line12, NotPcbFormat,
+                         testing::Combine(testing::ValuesIn(NotPcbCases), testing::ValuesIn(LineEnds)), CaseName);
 
 // A refused line of 32,000 bytes fills 400 rows exactly: the screen scrolls, and the
 // line end after its last full row leaves an empty row above the caret line.
 TEST(NotPcbFormatReport, OfAHugeLineShowsTheScreenScrolled)
 {
-    const Translated run = Translate("@c:\\files\r\n" + std::string(29, 'a') + std::string(31971, 'b') + "\r\n");
+    const std::string hugeLine = std::string(29, 'a') + std::string(31971, 'b');
     Rows rows(21, std::string(80, 'b'));
     rows.insert(rows.end(), {"", Caret, "Error: line 1 not PCB format."});
     std::string screen;
     for (const auto& row : rows) screen += row + "\n";
-    EXPECT_EQ(run.result.status, 1);
-    EXPECT_EQ(run.result.display, screen);
-    EXPECT_EQ(run.output, "");
+
+    for (const LineEnd& lineEnd : LineEnds) {
+        SCOPED_TRACE(lineEnd.title);
+        const Translated run = Translate(Listing("@c:\\files", {hugeLine}, lineEnd));
+        EXPECT_EQ(run.result.status, 1);
+        EXPECT_EQ(run.result.display, screen);
+        EXPECT_EQ(run.output, "");
+    }
 }
 
 // "abcdefghi " repeated: the last blank among the first 39 characters is the 30th, so
@@ -204,6 +235,7 @@
 }
 
 // Listing lines go out byte for byte: nothing is upper-cased, expanded or dropped.
+// No case holds a CR or an LF, so that each reads the same with either line end.
 struct BytesCase {
     std::string title;
     std::vector<std::string> lines;  // after the header line @c:\x
@@ -235,20 +267,14 @@
               "abcd\tabcd\tabcd\tabcd\tabcd\tabcd\tabcd\tabcd\tabcd\tabcd\tabcd\tabcd\t")},
      "C:\\X\\T.ZIP        1 01-01-95 T.ZIP  abcd\tabcd\tabcd\tabcd\tabcd\tabcd\tabcd\tabcd\r\n"
      "!>\tabcd\tabcd\tabcd\tabcd\t\r\n"},
-    // After a first line ended by CR LF, a lone LF is an ordinary byte: lines that end
-    // in LF alone are one line holding the LF bytes.
-    {"lone_lfs_in_a_cr_lf_listing",
-     {PcbLine("A.ZIP", "1", "01-01-95", "First file\n") + PcbLine("B.ZIP", "2", "01-01-95", "Second file\n")},
-     "C:\\X\\A.ZIP        1 01-01-95 A.ZIP  First file\nB.ZIP              2\r\n"
-     "!>01-01-95 Second file\n\r\n"},
-};
-
-class ListingBytes : public testing::TestWithParam<BytesCase> {};
+};
+
+class ListingBytes : public testing::TestWithParam<std::tuple<BytesCase, LineEnd>> {};
 
 TEST_P(ListingBytes, GoOutUnchanged)
 {
-    const BytesCase& c = GetParam();
-    const Translated run = Translate("@c:\\x\r\n" + Lines(c.lines));
+    const BytesCase& c = std::get<0>(GetParam());
+    const Translated run = Translate(Listing("@c:\\x", c.lines, std::get<1>(GetParam())));
     EXPECT_EQ(run.result.status, 0);
     std::string progress(1, ' ');
     progress.append(std::to_string(c.lines.size())).append("  lines translated.");
@@ -256,8 +282,31 @@
     EXPECT_EQ(run.output, c.output);
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ListingBytes, testing::ValuesIn(BytesCases),
-                         [](const testing::TestParamInfo<BytesCase>& param) { return param.param.title; });
+INSTANTIATE_TEST_SUITE_P(Lines, ListingBytes,
+                         testing::Combine(testing::ValuesIn(BytesCases), testing::ValuesIn(LineEnds)), CaseName);
+
+// After a first line ended by CR LF, a lone LF is an ordinary byte: lines that end in
+// LF alone are one line holding the LF bytes. After a first line ended by a lone LF
+// the same bytes are two lines.
+TEST(LoneLf, EndsALineOnlyWhenItEndsTheFirst)
+{
+    const std::string entries = Lines({PcbLine("A.ZIP", "1", "01-01-95", "First file"),
+                                       PcbLine("B.ZIP", "2", "01-01-95", "Second file")}, "\n");
+
+    const Translated inCrLf = Translate("@c:\\x\r\n" + entries + "\r\n");
+    EXPECT_EQ(inCrLf.result.status, 0);
+    EXPECT_EQ(inCrLf.result.display, Screen({" 1  lines translated.", "Done."}, "C:\\X\\"));
+    EXPECT_EQ(inCrLf.output,
+              "C:\\X\\A.ZIP        1 01-01-95 A.ZIP  First file\nB.ZIP              2\r\n"
+              "!>01-01-95 Second file\n\r\n");
+
+    const Translated inLf = Translate("@c:\\x\n" + entries);
+    EXPECT_EQ(inLf.result.status, 0);
+    EXPECT_EQ(inLf.result.display, Screen({" 2  lines translated.", "Done."}, "C:\\X\\"));
+    EXPECT_EQ(inLf.output,
+              "C:\\X\\A.ZIP        1 01-01-95 A.ZIP  First file\r\n"
+              "C:\\X\\B.ZIP        2 01-01-95 B.ZIP  Second file\r\n");
+}
 
 // Every CR LF of text made a lone LF.
 std::string WithLfLineEnds(const std::string& text)
